When an input read whole into memory goes silent or fails to read partway, the error does not say how far it got. A pipe that delivered several megabytes and then stalled gets the same "nothing arrived for 10 s" as one whose writer never sent a byte, although the two call for different remedies. Once some bytes have arrived, the silence error and the read error should end with the count, and for a regular file also with its expected size while that is larger. Failures before the first byte should keep their present wording, and existing text should stay in front.

The loop in ReadInputFile has three failures that can come after data has already been collected: WaitReadable returns 0 because the patience ran out, WaitReadable returns a negative value, or ReadStreamOnce returns -1. In each case the code first cuts the buffer back to `have`, the number of bytes that really arrived, and then reports a reason that ignores that number. The information is at hand at the very moment the message is built, and it is dropped.

This matters most for the silence message. Take a FIFO whose writer sends 4096 bytes and then hangs, with the patience at 10000 ms. The present lines report "nothing arrived for 10 s" as the reason, which reads as if nobody had ever written to the FIFO. With the new lines the reason is "nothing arrived for 10 s after 4096 bytes", which points at a stalled writer. If the writer never sends anything, `have` is 0 and the reason stays "nothing arrived for 10 s", which is accurate in that case.

A read error gains in the same way. If a regular file of 10000 bytes fails with EIO once 4096 bytes are in, the reason today is "cannot read: " plus the strerror text. It becomes that same text followed by " after 4096 of 10000 bytes". The total is worth giving because it shows at a glance whether the failure came early or late. A stream has no such total, so I pass 0 as its expected size and the message gives the count alone.

The size from fstat is only a hint, as the comment above the size check already says, so the wording must not depend on it being right. A file can grow while it is read, and then the count reaches or passes the size taken at the start. Something like "after 12000 of 10000 bytes" would be nonsense, so ProgressText mentions the total only while it is larger than what arrived. The noun follows the last number printed: a single byte from a pipe gives " after 1 byte", while one byte of a longer file gives " after 1 of 10000 bytes".

I considered rewording the silence message to "nothing more arrived for ..." once data has come in. That reads slightly better, but it changes the start of a message that tests or scripts probably match by substring. Appending a suffix leaves the existing words intact and lets one helper serve the silence and the read errors alike. Adding the count inside `fail` itself is also wrong, because `fail` reports inputs that are too large as well, and there the limit is already the useful number.

So a second lambda, `fail_partway`, adds the suffix and hands the result to `fail`. It takes the count from `bytes->size()`, which is correct because the loop shrinks the buffer to `have` before each of these returns. Without that step the size would include the zero bytes added to make room for the next read. The suffix is built as part of the argument, so the count is taken before `fail` runs, whatever `fail` then does with the buffer.

The order of errno handling needs care, since building the suffix allocates strings. The strerror text is part of the argument to `fail_partway`, so it is already copied into a string before the lambda body runs and calls ProgressText. Appending ProgressText directly in the same expression would be riskier, because the two operands could be evaluated in either order. I extend the comment at the read failure to record this.

A test should shorten the patience with SetStreamPatienceMs, as the sound file tests already do with 300, and hold the write end of a FIFO open. After 5 bytes and then silence, the error should end in "nothing arrived for 300 ms after 5 bytes"; after a single byte it should end in "after 1 byte". With no bytes written, it should end in "nothing arrived for 300 ms" with no suffix. A read error partway through a regular file is hard to provoke portably, so that branch probably has to rest on sharing the helper. The callers that read raw blocks and WAV files pass their error pointer straight to ReadInputFile, so they get the longer text without any change of their own.

@@ -1,6 +1,7 @@
 /*
  * Opens sound inputs and reads them whole into memory, turning each failure into one line of text
- * that starts with the input's name. ReadInputFile takes a descriptor from OpenInput, which also
+ * that starts with the input's name; when a silence or a read error stops ReadInputFile partway,
+ * the line also ends with how much had arrived. ReadInputFile takes a descriptor from OpenInput, which also
  * decides whether it is a stream. A stream then alternates between WaitReadable and
  * ReadStreamOnce, while a regular file is read straight through. The only shared state is the
  * patience, an atomic read anew for each of ReadInputFile's waits.
@@ -95,6 +96,24 @@
     return true;
 }
 
+namespace {
+// How far a read had come when it failed, to be put after the reason: nothing at the very start,
+// " after 4096 bytes" for a stream, " after 4096 of 10000 bytes" for a file of known size. An
+// `expected` of 0 means that the size is not known.
+std::string ProgressText(uint64_t arrived, uint64_t expected) {
+    if (arrived == 0) return "";
+    std::string s = " after " + std::to_string(arrived);
+    uint64_t last = arrived;
+    // A file that grew while it was read can have given more than its expected size; "12000 of
+    // 10000" would make no sense, so the size is then left out.
+    if (expected > arrived) {
+        s += " of " + std::to_string(expected);
+        last = expected;
+    }
+    return s + (last == 1 ? " byte" : " bytes");
+}
+}  // namespace
+
 bool ReadInputFile(const std::string &path, uint64_t limit, std::vector<uint8_t> *bytes, std::string *error) {
     bytes->clear();
     auto fail = [&](const std::string &why) {
@@ -125,6 +144,12 @@
     const size_t most = static_cast<size_t>(limit) + 1;
     const bool regular = S_ISREG(st.st_mode);
     if (regular && static_cast<uint64_t>(st.st_size) > limit) return fail(too_large);
+    const uint64_t expected = regular ? static_cast<uint64_t>(st.st_size) : 0;
+    // For the failures inside the loop. Each of them first cuts the buffer back to what really
+    // arrived, so its size is the count to report.
+    auto fail_partway = [&](const std::string &why) {
+        return fail(why + ProgressText(bytes->size(), expected));
+    };
     try {
         // The extra byte leaves room for the read that finds the end: a 1000-byte file fills 1000
         // of 1001 bytes, and the next read returns 0 without the buffer growing.
@@ -149,11 +174,12 @@
                 const int ready = WaitReadable(fd, StreamPatienceMs());
                 if (ready == 0) {
                     bytes->resize(have);
-                    return fail("nothing arrived for " + StreamPatienceText());
+                    // With bytes already here, the count tells a stalled writer from a missing one.
+                    return fail_partway("nothing arrived for " + StreamPatienceText());
                 }
                 if (ready < 0) {
                     bytes->resize(have);
-                    return fail(std::string("cannot read: ") + std::strerror(errno));
+                    return fail_partway(std::string("cannot read: ") + std::strerror(errno));
                 }
             }
             const long got = ReadStreamOnce(fd, bytes->data() + have, want);
@@ -162,9 +188,10 @@
                 continue;
             }
             if (got < 0) {
-                // Shrinking allocates nothing, so errno is still the read's own on the next line.
+                // Shrinking allocates nothing, so errno is still the read's own on the next line,
+                // which turns it into text before fail_partway adds the count.
                 bytes->resize(have);
-                return fail(std::string("cannot read: ") + std::strerror(errno));
+                return fail_partway(std::string("cannot read: ") + std::strerror(errno));
             }
             bytes->resize(have + static_cast<size_t>(got));
             if (got == 0) break;
